SumNormal and SumIteration accept template and input levels of any pixel type, and valid masks of any type or size. A level that is not CV_8UC1 or CV_16UC1, or a mask that is not CV_8UC1 or does not match its level's size, still goes to the row passes and gives plausible but meaningless sums, so a registration can drift with nothing to explain it. Such arguments should be refused with a std::invalid_argument that says whether the template or the input is at fault, what was passed and what is expected. Levels without a mask must stay accepted.

SumNormal and SumIteration both turn their cv::Mat arguments into LevelRows through RowsOf, which copies the data pointer, the step and elemSize() and asks no questions. LevelRows is documented as a level of 8 or 16 bits a pixel whose bytes field is 1 or 2, but nothing in RowsOf holds a caller to that. The mask is weaker still: LevelRows carries it as a uint8_t pointer and a step, with no type or size of its own, so once the conversion is done a wrong mask cannot be recognised.

The pixel size alone does not reveal a mistake. A CV_16SC1 level and a CV_8UC2 level both have an elemSize() of 2, exactly like a proper CV_16UC1 level. The first would probably have its negative values read as large positive ones, and the second would have the two channels of each pixel read as one 16-bit number. The result is still a set of finite sums, and the Gauss-Newton step that uses them has no way to tell that they are nonsense. The check therefore has to look at type(), not at the number of bytes.

The mask mistake I consider most likely is one taken from another pyramid level. Take a 640 x 480 template with a 1280 x 960 mask. Today RowsOf accepts the pair, and pixel (300, 200) is probably judged by the mask's entry (300, 200), which really describes the template's pixel (150, 100). With the check, the call throws "registration: the template's valid mask is 1280 x 960 CV_8UC1, not 640 x 480 CV_8UC1". Similarly, a 640 x 480 CV_32FC1 input goes through today with bytes set to 4, and afterwards gives "registration: the input is 640 x 480 CV_32FC1, not CV_8UC1 or CV_16UC1".

RowsOf is the right place for the check, because every level that these two functions sum passes through it while its cv::Mat is still at hand. Checking in each public function would repeat the conditions for the template and the input. Checking inside the row callback would repeat them for every row. RowsOf does need to know which level it is converting, so it takes a name, "template" or "input", that only serves the message. In SumIteration the template is converted first, so if both levels are wrong the message is about the template.

I choose std::invalid_argument over CV_Assert because an assertion reports the failed expression, whereas here the useful information is the actual size and type beside the expected ones. The type is spelled the way OpenCV spells it, from a small table of depth names in the order of the depth numbers. A depth beyond CV_64F appears as "?", so that the table is never indexed past its end while a message is being built.

The exception leaves before SumRows is called, so no row work has started when it is thrown. If the registration itself runs as a task of WorkerPool::Run, that call passes the first exception on to its own caller. A task given to Post must not throw, so it still has to be checked whether a registration can run there without something that catches. Correct arguments never reach the throw, so this only concerns a caller that is already wrong.

Some cases must stay accepted. An empty mask means that every pixel has data, so the check returns before it looks at the mask's type or size. A default-constructed cv::Mat has type CV_8UC1 and passes as a level. The header also says that the input has the template's type, but I leave a pair of one 8-bit and one 16-bit level alone: RowsOf takes the pixel size from each level separately, so neither is misread.

A test should pin down that CV_8UC1 and CV_16UC1 levels are accepted with an empty mask and with a matching one. It should also show that CV_16SC1, CV_8UC2 and CV_32FC1 levels throw, as do a mask of another size and a mask of another type. For SumIteration it should try the bad level and the bad mask on each side, and check that the message names the right one. The cost is a few integer comparisons and one short string built from the name per level and call, which is negligible beside a pass over the rows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "worker_pool.h"
@@ -117,8 +119,39 @@
   return u;
 }
 
-// A level as the row passes read it.
-LevelRows RowsOf(const cv::Mat& level, const cv::Mat& valid) {
+// A matrix as an error message names it, such as "640 x 480 CV_16UC1".
+std::string Describe(cv::Size size, int type) {
+  // In the order of OpenCV's depth numbers, CV_8U = 0 to CV_64F = 6.
+  constexpr const char* kDepths[] = {"8U",  "8S",  "16U", "16S",
+                                     "32S", "32F", "64F"};
+  const int depth = CV_MAT_DEPTH(type);
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " CV_" + (depth <= CV_64F ? kDepths[depth] : "?") + "C" +
+         std::to_string(CV_MAT_CN(type));
+}
+
+// Throws std::invalid_argument unless the row passes can read `level` and
+// its mask `valid` (empty if every pixel has data): they see bytes alone,
+// and would sum another type or a mask of another size without a sign.
+void CheckLevel(const cv::Mat& level, const cv::Mat& valid,
+                const std::string& name) {
+  if (level.type() != CV_8UC1 && level.type() != CV_16UC1)
+    throw std::invalid_argument("registration: the " + name + " is " +
+                                Describe(level.size(), level.type()) +
+                                ", not CV_8UC1 or CV_16UC1");
+  if (valid.empty()) return;
+  if (valid.type() != CV_8UC1 || valid.size() != level.size())
+    throw std::invalid_argument("registration: the " + name +
+                                "'s valid mask is " +
+                                Describe(valid.size(), valid.type()) +
+                                ", not " + Describe(level.size(), CV_8UC1));
+}
+
+// A level as the row passes read it, checked; `name` is what an error
+// message calls it.
+LevelRows RowsOf(const cv::Mat& level, const cv::Mat& valid,
+                 const char* name) {
+  CheckLevel(level, valid, name);
   return {level.data,
           level.step,
           static_cast<int>(level.elemSize()),
@@ -195,7 +228,7 @@
 template <int K>
 NormalSums<K> SumNormal(const cv::Mat& t, const cv::Mat& t_valid) {
   const TemplateFrame frame = TemplateFrameOf(t.size());
-  const LevelRows template_rows = RowsOf(t, t_valid);
+  const LevelRows template_rows = RowsOf(t, t_valid, "template");
   return SumRows<NormalSums<K>>(
       t, [&](int y, int border, int columns, RowBuffers* b) {
         NormalSums<K> r;
@@ -219,8 +252,8 @@
                               const cv::Matx23d& m,
                               const ResidualWeights& weights) {
   const TemplateFrame frame = TemplateFrameOf(t.size());
-  const LevelRows template_rows = RowsOf(t, t_valid);
-  const LevelRows input_rows = RowsOf(in, in_valid);
+  const LevelRows template_rows = RowsOf(t, t_valid, "template");
+  const LevelRows input_rows = RowsOf(in, in_valid, "input");
   const double map[6] = {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)};
   return SumRows<IterationSums<K>>(
       t, [&](int y, int border, int columns, RowBuffers* b) {
